In WriteConfig, the text for cups-files.conf runs its directives together, so a directive's name and its path can sit on different source lines. Make each setting readable and changeable by itself, because a misplaced path is easy to miss there. The generated file must stay byte for byte the same.

WriteConfig builds the contents of cups-files.conf as one long chain of + operators, in which most literals finish one directive and begin the next. A piece such as "/conf\nRequestRoot " belongs to two settings at once, and the source lines break wherever the width runs out. CacheDir, for example, ends one source line while its "/cache" opens the next. There are twelve directives, ten of which carry the folder f, and checking any of them means reading across newline escapes in the middle of literals. The comment above explains RequestRoot, ErrorLog and FileDevice, yet none of the three is easy to find in the expression below it.

I want one directive per source line, with its name, folder and path together. A std::ostringstream does this plainly: each line inserts the name, f if the setting has a folder, and the rest, ending in a newline. I could keep + and only move the line breaks, but then each line would end in a literal that silently joins the literal starting the next line, while the other joins are explicit operators. A small helper taking a name and a subfolder would suit the ten path settings, but FileDevice and CreateSelfSignedCerts have no folder, so they would need a second form. The stream treats all twelve alike.

The output must not change. With f equal to /tmp/orvane-cups-abc123, the present expression starts with "ServerRoot /tmp/orvane-cups-abc123/conf", a newline, and then "RequestRoot /tmp/orvane-cups-abc123/spool". The stream produces the same two lines. The last two lines remain "FileDevice Yes" and "CreateSelfSignedCerts No", each with its newline. Only strings are inserted, so no number formatting is involved.

Because files becomes a stream, the WriteFile call for cups-files.conf has to pass files.str(); the other WriteFile calls and the failure message are unaffected. The comment about the paths stays correct, since the directives keep their names, values and order. This needs no new test case: the printing tests already submit jobs to a server started from this configuration. A check dedicated to this text would compare the whole file for a known folder, including the order of the directives and the final newline.

@@ -312,11 +312,19 @@
     // These paths are read elsewhere in this class: RequestRoot is the folder ReceivingData scans,
     // and ErrorLog is the file that WaitUntilListening and LogTail read. FileDevice must be on for
     // the PDF queue, since cupsd otherwise refuses file: device addresses.
-    const std::string files =
-        "ServerRoot " + f + "/conf\nRequestRoot " + f + "/spool\nTempDir " + f + "/spool/tmp\nCacheDir " + f +
-        "/cache\nStateDir " + f + "/state\nServerKeychain " + f + "/conf/ssl\nAccessLog " + f +
-        "/log/access_log\nErrorLog " + f + "/log/error_log\nPageLog " + f + "/log/page_log\nPrintcap " + f +
-        "/state/printcap\nFileDevice Yes\nCreateSelfSignedCerts No\n";
+    std::ostringstream files;
+    files << "ServerRoot " << f << "/conf\n"
+          << "RequestRoot " << f << "/spool\n"
+          << "TempDir " << f << "/spool/tmp\n"
+          << "CacheDir " << f << "/cache\n"
+          << "StateDir " << f << "/state\n"
+          << "ServerKeychain " << f << "/conf/ssl\n"
+          << "AccessLog " << f << "/log/access_log\n"
+          << "ErrorLog " << f << "/log/error_log\n"
+          << "PageLog " << f << "/log/page_log\n"
+          << "Printcap " << f << "/state/printcap\n"
+          << "FileDevice Yes\n"
+          << "CreateSelfSignedCerts No\n";
     const std::string socketUri = "socket://127.0.0.1:" + std::to_string(capture_.Port());
     // The raw queue's own default is colour: a job that names no colour
     // mode prints in colour there, one that asks for monochrome does not.
@@ -346,7 +354,7 @@
     // other two queues get no such file, which is what makes them raw. An empty read counts as
     // failure.
     const std::string ppd = ReadFile(ppd_);
-    if (!WriteFile(f + "/conf/cupsd.conf", cupsd) || !WriteFile(f + "/conf/cups-files.conf", files) ||
+    if (!WriteFile(f + "/conf/cupsd.conf", cupsd) || !WriteFile(f + "/conf/cups-files.conf", files.str()) ||
         !WriteFile(f + "/conf/printers.conf", printers) || ppd.empty() ||
         !WriteFile(f + "/conf/ppd/orvane-pdf.ppd", ppd)) {
         *why = "cannot write the server's configuration in " + f;
